The XML parser fuzz target only drives parses in which every event callback succeeds. The callback interface also promises that a negative callback result stops the parse, which then returns kXmlErrorAbort without calling Error, and nothing here exercises that promise. For each input, please also check a parse that the callback stops at one of the events the input produces. It should end at that event, having delivered the same events as the uninterrupted parse up to there, and report neither an error nor a message. The existing checks must stay, and a crashing input must reproduce.

Every event callback in CheckingCallback except Error returns through Event, and Event always returns 0. The parser maps a callback result to kXmlErrorAbort only when that result is negative, so no input can reach that outcome through this target. However long the fuzzer runs, the paths that carry a stop from a callback back to the caller of ParseMemory stay untested.

Those paths deserve fuzzing because they are spread out. The parser makes callbacks at the start and end of the document, for tags, for text and inside CDATA sections, and each call site has to pass a negative result upwards by itself. If one site dropped the result, the parser would carry on and deliver events to a receiver that has asked it to stop. The present checks would not notice, because they only ever see results of 0.

The contract is precise enough to assert. A negative result stops the parse, the parse returns kXmlErrorAbort, and Error is not called. The parser also documents that after such a parse the error message is empty and the error line is 0. I can check all of this from the harness without knowing how the parser is built internally.

I keep the uninterrupted parse as it is, with all its checks, and add a second parse of the same bytes. Making the first parse stop at some event would be cheaper, but it would weaken the existing checks, since a stopped parse cannot show that success ends with EndDocument or that a failure is reported once. The first parse also tells me how many events the input produces, which I need in order to pick a stopping point that really occurs.

The second parse needs something to be compared against. A count of events would show that the parser stopped in time, but not that it delivered the right events before that. So the callback keeps a trace with one checksum value per event. The checksum is cumulative, so each entry depends on everything delivered so far, and the stopped trace must equal the beginning of the full one. Storing copies of all strings would also work, but it would cost far more memory for each input.

For that comparison to mean something, the checksum has to cover more than characters. StartCData and EndCData carry no text at all, so with characters alone they would leave the value unchanged and could not be told apart. I therefore fold in the kind of event, the `more` flag, and the line and column that the parser writes before each call. Touch folds in the length of each string as well, so that moving a boundary between two neighbouring strings changes the sequence of folded values.

The callback gets a `stopAt` index, and Event returns a negative value when the entry it has just appended has that index. The default is SIZE_MAX, which no entry can reach, so the first parse still gets 0 from every event. The value returned on a stop is -1 and not kXmlErrorAbort. That way the check also confirms that the parser translates the result, where a parser that merely passed the callback's value through would fail.

Take the document `<a/>`. Its events are StartDocument, StartElement, EndElement and EndDocument. Under the present lines all four callbacks return 0, the parse returns kXmlOk, and the run ends there. Under the new lines the first parse does the same and leaves four trace entries. If the stop index is 1, the second parse gets -1 from StartElement. It must return kXmlErrorAbort with exactly two entries, so an EndElement sent for the empty tag after the stop would make the trace three entries long and abort the run.

Now take the truncated input `<a`, which is probably reported as a syntax error after StartDocument. Today the target checks that one error and finishes. With the new lines the trace has a single entry, so the stop index can only be 0. The second parse must then return kXmlErrorAbort from StartDocument with no Error call, although the same bytes fail when they are read to the end. Since Error adds no trace entry, the chosen stop always comes before any error in the document.

The stop index is the final checksum of the first parse modulo the number of trace entries. It depends only on the input, so a crashing input stops at the same event when it is replayed, and different inputs can reach different kinds of event. Stopping at every event in turn would be more thorough for one input, but the cost would grow with the square of the number of events. That is a poor trade in a target that depends on running many inputs.

The modulo needs a trace that is not empty. The interface promises StartDocument once the input has been opened and before the first character, and a block of memory has nothing that can fail to open. I still state this as a Require before the division, so that a parser that breaks the promise fails on a clear check and not on a division by zero. A stop at the last event of a successful document is valid too, because the result of EndDocument is mapped in the same way as the others.

I use a fresh parser and a fresh callback for the second parse. Reusing the first parser would mix a second question into this one, namely whether all its state is reset between parses, and its own description says that one parser serves one parse. I also do not require the CDATA flag to be closed after a stop, since stopping at StartCData or CData legitimately leaves the section open.

What the new check pins down is the result code, the absence of an Error call, the exact length and content of the trace, the cleared `fileName`, the empty message and the error line of 0. The string checks in the callback also run again during the second parse. The price is up to one more parse per input plus four bytes of trace per event, which is acceptable for a contract that nothing in this target tests today.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the XML parser and checks what the callbacks see:
 // every string lies within the parser's limits and can be read whole, errors
 // are reported exactly once and are the last event, and a successful parse
-// ends with EndDocument.
+// ends with EndDocument. The same bytes are then parsed once more with a
+// callback that returns a negative result at one of the events, which must end
+// the parse right there with kXmlErrorAbort and without an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "xml/XmlSaxParser.h"
 
@@ -15,9 +19,20 @@
   if (!condition) std::abort();
 }
 
+// The callbacks that count as events, which is all of them except Error.
+enum class EventKind : uint32_t {
+  kStartDocument, kEndDocument, kStartElement, kCharacters, kEndElement, kStartCData, kCData,
+  kEndCData
+};
+
+// What a callback returns to stop the parse. It differs from kXmlErrorAbort on purpose, so that
+// the parser has to translate it.
+constexpr int32_t kStopResult = -1;
+
 // Counts errors, EndDocument calls and events that come after an error, tracks whether a CDATA
 // section is open, and folds every character it is handed into a checksum so that each string is
-// actually read.
+// actually read. The checksum after each event is kept, so that two parses can be compared event
+// by event, and the parse can be stopped at a chosen event.
 class CheckingCallback : public ISAXCallback {
  public:
   int errors = 0;
@@ -25,11 +40,15 @@
   int afterError = 0;
   bool inCData = false;
   uint32_t checksum = 0;
+  // The checksum as it stood after each event, in order.
+  std::vector<uint32_t> trace;
+  // Index in `trace` of the event that stops the parse; the default is never reached.
+  size_t stopAt = SIZE_MAX;
 
-  int32_t StartDocument() override { return Event(); }
+  int32_t StartDocument() override { return Event(EventKind::kStartDocument); }
   int32_t EndDocument() override {
     ++endDocuments;
-    return Event();
+    return Event(EventKind::kEndDocument);
   }
   int32_t StartElement(const char16_t* name, int32_t nameLength, const SAXAttribute* attributes,
                        int32_t count) override {
@@ -45,34 +64,34 @@
     // The element name plus every attribute name and value together must fit within
     // kTagBufferSize.
     Require(total <= XmlSaxParser::kTagBufferSize);
-    return Event();
+    return Event(EventKind::kStartElement);
   }
-  int32_t Characters(const char16_t* text, int32_t length, bool) override {
+  int32_t Characters(const char16_t* text, int32_t length, bool more) override {
     Require(length > 0);
     Touch(text, length);
-    return Event();
+    return Event(EventKind::kCharacters, more);
   }
   int32_t EndElement(const char16_t* name, int32_t nameLength) override {
     Require(nameLength > 0);
     Touch(name, nameLength);
-    return Event();
+    return Event(EventKind::kEndElement);
   }
   int32_t StartCData() override {
     Require(!inCData);
     inCData = true;
-    return Event();
+    return Event(EventKind::kStartCData);
   }
   // Unlike Characters, a CDATA chunk may be empty, but it must arrive between StartCData and
   // EndCData.
-  int32_t CData(const char16_t* text, int32_t length, bool) override {
+  int32_t CData(const char16_t* text, int32_t length, bool more) override {
     Require(inCData);
     Touch(text, length);
-    return Event();
+    return Event(EventKind::kCData, more);
   }
   int32_t EndCData() override {
     Require(inCData);
     inCData = false;
-    return Event();
+    return Event(EventKind::kEndCData);
   }
   // This does not go through Event, so the error itself is not counted as coming after an error,
   // but any callback that follows it is.
@@ -86,20 +105,45 @@
 
  private:
   // Every callback except Error passes here, and afterError must stay 0, which makes an error the
-  // last event the parser sends.
-  int32_t Event() {
+  // last event the parser sends. The event's kind and position go into the checksum, which is then
+  // added to the trace; the result is negative only for the event at stopAt.
+  int32_t Event(EventKind kind, bool more = false) {
     if (errors > 0) ++afterError;
-    return 0;
+    Fold(static_cast<uint32_t>(kind));
+    Fold(more ? 1u : 0u);
+    Fold(static_cast<uint32_t>(line));
+    Fold(static_cast<uint32_t>(column));
+    trace.push_back(checksum);
+    return trace.size() - 1 == stopAt ? kStopResult : 0;
   }
+  void Fold(uint32_t value) { checksum = checksum * 31u + value; }
   // Each string must lie within the tag buffer size and be non-null when non-empty; reading every
   // character lets the sanitizers catch a length that runs past the real data.
   int32_t Touch(const char16_t* text, int32_t length) {
     Require(length >= 0 && length <= XmlSaxParser::kTagBufferSize);
     Require(length == 0 || text != nullptr);
-    for (int32_t i = 0; i < length; ++i) checksum = checksum * 31u + text[i];
+    Fold(static_cast<uint32_t>(length));
+    for (int32_t i = 0; i < length; ++i) Fold(text[i]);
     return length;
   }
 };
+
+// Parses the input with a callback that stops at event `stopAt` of `full`, the trace of the
+// uninterrupted parse. The parser must deliver the same events up to and including that one, then
+// return kXmlErrorAbort without an Error call or an error message.
+void CheckStoppedParse(const uint8_t* data, size_t size, const std::vector<uint32_t>& full,
+                       size_t stopAt) {
+  CheckingCallback callback;
+  callback.stopAt = stopAt;
+  XmlSaxParser parser;
+  parser.SetCallback(&callback);
+  Require(parser.ParseMemory(data, size, "fuzz.xml") == kXmlErrorAbort);
+  Require(callback.errors == 0);
+  Require(callback.trace.size() == stopAt + 1);
+  Require(std::equal(callback.trace.begin(), callback.trace.end(), full.begin()));
+  Require(callback.fileName == nullptr);
+  Require(parser.ErrorMessage().empty() && parser.ErrorLine() == 0);
+}
 
 }  // namespace
 
@@ -121,5 +165,9 @@
     Require(!parser.ErrorMessage().empty() &&
             parser.ErrorMessage().size() <= XmlSaxParser::kMaxMessageLength);
   }
+  // The stopping event depends only on the input, so that a crash can be replayed. There is always
+  // one to choose, because StartDocument comes before anything can fail.
+  Require(!callback.trace.empty());
+  CheckStoppedParse(data, size, callback.trace, callback.checksum % callback.trace.size());
   return 0;
 }
